The test of the price rule over a stay's calculation only asks that the untouched rows still have some price, so a changed amount would pass that check. It also never covers rows that add up to exactly nothing, a percent's row standing behind the fixed amounts, or fixed amounts too small to cover the shortfall. Please cover these with exact amounts, because they decide what a guest pays and which discount is reduced.

The check on the untouched rows is a loop over `byPercent`, `typed` and `byFixed` that locates each row and expects `Price` not to be null. This is weak: if the rule took 33 off the `byFixed` row and left it at −300, its price would still be set and the loop would pass. The stay's own line, worth 900, is not in that loop at all. I keep the loop and add the exact `Summ` of all four rows: 900, −63, −200 and −333. With those in place, a `byFixed` row at −300 fails at once.

The comment above the test promises an order: fixed amounts first, a percent's amount last. The present rows support only part of that. The `byPercent` row stands before `typed` and `byFixed`, so a rule that simply cut from the bottom of the table would spare it too. Nothing here makes a percent's row give way either, so a rule that never touched such rows would also look right.

I continue with the same table instead of building new ones. The `row` helper writes into this `calc`, so separate tests would mean moving it out or repeating the row setup. The state after the first cut is also a useful starting point: with the discount row at −304, the rows are 900 − 63 − 200 − 333 − 304, which is exactly 0. Calling `KeepOrderPriceAboveNothing` again therefore tests the boundary. Nothing is not below nothing, so `CutRows` must be empty and the discount row must stay at −304. The price of this choice is that each step depends on the one before it, so an early failure can cause later ones.

Next I append a second percent row of −63 as the last row. The total becomes −63, and the fixed amounts of 837 can easily cover it. I expect a price of 0, a cut of 63, and both percent rows still at −63. A rule that went by position would reduce the new row and fail. I do not pin which fixed row pays, because the comment gives no order among them.

For the last step I raise the discount on the stay's line to 90 percent, so that 1000 becomes 100. The fixed amounts now hold 774 and the percents 126, which puts the total at −800. The fixed amounts cannot cover that, so 26 must come from the percents, leaving −100 between them. I check the sum of the two percent rows and not each one, since the comment does not say how the cut is shared. I also leave out the fixed rows that are used up completely: whether such a row stays with a zero amount or disappears is probably settled in the rule, and this test should not guess.

A small `summ` lambda locates a row and returns its amount, so each expectation stays on one line. It uses `EXPECT_TRUE` for the lookup because `ASSERT_TRUE` cannot be used in a lambda that returns a value. The edit of the stay's line goes through `Edit` and `Post`, the table's usual cycle. The rule itself stays as it is, and the comment above the test gains a description of the further steps.

@@ -11,7 +11,9 @@
 
 // The rule over a calculation: the fixed amounts first (a discount line, a
 // typed line below nothing, a promo code of a fixed amount), a percent's
-// amount last, each cut row keeping its amount alone.
+// amount last, each cut row keeping its amount alone. Then on the same rows:
+// at exactly nothing no row is cut, a percent's row behind the fixed amounts
+// is still spared, and what the fixed amounts cannot cover the percents give.
 TEST(OrderPriceRuleCalc, FixedAmountsAreCutBeforeWhatAPercentGave)
 {
     PricingDataBase db;
@@ -35,7 +37,7 @@
         calc.Post();
         return calc.Cur();
     };
-    row(ocmLiving, olkLocation, 1000, 10, {});                          // 900
+    const TID living = row(ocmLiving, olkLocation, 1000, 10, {});       // 900
     const TID byPercent = row(ocmPromoCode, 0, -63, 0, percent);        // −63
     const TID typed = row(ocmCustom, 0, -200, 0, {});                   // −200
     const TID byFixed = row(ocmPromoCode, 0, -333, 0, fixed);           // −333
@@ -51,4 +53,37 @@
         ASSERT_TRUE(calc.Locate(untouched));
         EXPECT_FALSE(calc.Price()->IsNull());
     }
+    const auto summ = [&](const TID &ARow) {
+        EXPECT_TRUE(calc.Locate(ARow));
+        return calc.Summ()->Value();
+    };
+    EXPECT_EQ(summ(living), TMoney::FromInt(900));
+    EXPECT_EQ(summ(byPercent), TMoney::FromInt(-63));
+    EXPECT_EQ(summ(typed), TMoney::FromInt(-200));
+    EXPECT_EQ(summ(byFixed), TMoney::FromInt(-333));
+
+    // The rows add up to exactly nothing now: no row is cut again.
+    const TOrderPriceKept again = KeepOrderPriceAboveNothing(&calc);
+    EXPECT_EQ(again.Price, TMoney());
+    EXPECT_EQ(again.CutRows, TIDs());
+    EXPECT_EQ(summ(discount), TMoney::FromInt(-304));
+
+    // A percent's row as the last one: a fixed amount still gives way.
+    const TID lastPercent = row(ocmPromoCode, 0, -63, 0, percent);      // −63
+    const TOrderPriceKept behind = KeepOrderPriceAboveNothing(&calc);
+    EXPECT_EQ(behind.Price, TMoney());
+    EXPECT_EQ(behind.Cut, TMoney::FromInt(63));
+    EXPECT_EQ(summ(byPercent), TMoney::FromInt(-63));
+    EXPECT_EQ(summ(lastPercent), TMoney::FromInt(-63));
+
+    // The stay at 100 is 800 short: the fixed amounts hold 774, the percents
+    // give the other 26.
+    ASSERT_TRUE(calc.Locate(living));
+    calc.Edit();
+    calc.Discount()->SetValue(90);
+    calc.Post();
+    const TOrderPriceKept beyond = KeepOrderPriceAboveNothing(&calc);
+    EXPECT_EQ(beyond.Price, TMoney());
+    EXPECT_EQ(beyond.Cut, TMoney::FromInt(800));
+    EXPECT_EQ(summ(byPercent) + summ(lastPercent), TMoney::FromInt(-100));
 }
